When the practice GUI test finds that the record folder no longer matches its snapshot, it says only that the folder changed, during the lessons or during the browsing. Whoever reads the failure has to rerun the program and inspect the folder by hand to find the record, library or subfolder involved. A failed comparison should name each path that was added, removed or changed, and for a changed file give both sizes and where the contents first differ, without printing the contents. The report itself should be tested without a display.

The GUI test takes a snapshot called `before` and compares it with a fresh `tree_of(root)` twice, once after the lessons and once after the browsing. Both comparisons have the form `EXPECT_TRUE(tree_of(root) == before)`. When one fails, googletest prints that the expression was false, followed by the fixed text "the record folder changed during the lessons" or "browsing changed the record folder". The result of the comparison is a single bool, so the information about what differs is gone before the message is built.

The comment at the first comparison explains why it is written like this: `EXPECT_EQ` on the two maps would print the bytes of every file. That is a good reason not to print the maps, but it does not justify printing nothing. The useful answer lies in between, namely the paths and a short description of each difference. The paths matter most, because a stray temporary file, a rewritten library and a deleted record point to quite different faults.

I want one function in the anonymous namespace, `tree_changes`, which takes two snapshots and returns text. It returns an empty string when the snapshots are equal and otherwise one line per differing path. Both comparisons can then check that the text is empty and stream the text into the failure. This keeps the strictness of the present check: the text is empty exactly when both maps have the same keys with the same values, which is what `==` on the maps requires.

The snapshots are `std::map` objects, so their keys come out sorted, and one pass with two iterators is enough. If the key on the `before` side is smaller, or the `after` side is exhausted, the path was removed. In the mirrored case the path was added. If the keys are equal, only the contents need comparing. The alternative is two loops with lookups, one over each map, but that would group the lines by kind instead of by path and would need more code for the same facts.

For a changed file I give both sizes and the first differing byte, found with the four-iterator form of `std::mismatch` from `<algorithm>`. That form stops at the end of the shorter range, so a file that has only grown or shrunk is handled without reading past the end. If "ab" becomes "abc", the sizes are 2 and 3 and the first difference is at byte 2, which is where the added content begins. The sizes alone would not be enough, because a record can be rewritten at the same length.

As an example, suppose a lesson overwrites byte 2 of a four-byte file `edited.zt`, turning "abcd" into "abXd". Under the present lines the reader gets a false expression and "the record folder changed during the lessons". Under the new lines the same message is followed by "changed edited.zt (4 -> 4 bytes, first difference at byte 2)". If a folder `new` also appears, there is a second line, "added new/", and the reader knows at once that there are two separate effects.

I keep `EXPECT_TRUE` at both places, now on `in_lessons.empty()` and `at_end.empty()`, and do not compare the text with an empty string through `EXPECT_EQ`. The fixture's folder and its library have Chinese names, and googletest escapes non-ASCII bytes when it prints a `std::string` operand. A streamed message is written as it is, so the names stay readable. The comment at the first comparison has to change with this, because it describes a comparison by `==` that is no longer there.

Both comparisons go on using the snapshot taken before the start. Consequently, a change made during the lessons appears in the second list as well. I considered a new snapshot after the lessons, so that the second list would hold only what the browsing did, but the second comparison would then no longer vouch for the whole run. With paths in both lists, the reader can tell the two halves apart by comparing them, and a comment at the second place says so.

A renamed file is reported as one removed path and one added path. I do not try to pair them by content. Two files with the same bytes would make the pairing ambiguous, and the two lines already tell the reader what happened. An entry that turns from a file into a folder also gives two lines, because folder keys end in a slash, so `x` and `x/` are different keys.

The function runs with differences only when something else has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, `TreeChangesNameEachDifference`, which works on a small directory from `fresh_dir` and calls neither `init_gtk` nor `start_main`. It needs no display and no real record files, so it still runs where the large test is skipped for lack of them.

That test should pin down the empty result for an untouched tree first, since the other three checks depend on it. After that it covers an edit of equal length, a file that grows, a removed file and an added empty folder, all in one expected text, which also fixes the order of the lines. Swapping the arguments must turn removed into added and reverse the sizes. The last case replaces a file with a folder of the same name.

I build the text with `std::string` and `std::to_string` instead of a stream, so that a global locale cannot put separators into the numbers. The file contents are never appended, which keeps the failure short however large the records are. The page scripts and the checks on their results are not involved. Besides the function, its test and the two comparisons with their comments, only the opening comment and the comment above the GUI test need a few words about the new behaviour.

@@ -2,10 +2,12 @@
 // opens the manual window, its hand-off starts a board lesson in the main window, which is
 // performed to its end; two library lessons run on the practice manager while the record
 // folder on disk stays byte for byte the same. Then 上一局 / 下一局 walk a folder of real
-// record files and a library. Screenshots go to build/artifacts/ui/.
+// record files and a library. Screenshots go to build/artifacts/ui/. The report on a changed
+// record folder has a test of its own, which needs no display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -70,6 +72,39 @@
   return out;
 }
 
+// The differences between two results of tree_of, one line per path in path order: "added",
+// "removed" or "changed" and the path, for a changed file also both sizes and the offset of the
+// first byte that differs. Empty when the two are equal. The contents are never part of the text.
+std::string tree_changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted by path, so the smaller of the two current paths is missing on the other
+  // side.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "removed " + b->first + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "added " + a->first + "\n";
+      ++a;
+    } else {
+      const std::string& was = b->second;
+      const std::string& now = a->second;
+      if (was != now) {
+        // Stops at the end of the shorter content, which is the first difference of a file that
+        // was only extended or cut.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out += "changed " + b->first + " (" + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+               " bytes, first difference at byte " + std::to_string(at) + ")\n";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
 // A page that does not report becomes an object with only `error`, so callers can index the result
 // without checking it first: a missing key reads as null, fails the comparison, and dump() shows
 // the reason.
@@ -84,7 +119,7 @@
 // Control passes between two windows: the main window opens the manual, the manual hands a lesson
 // back, and the rest runs in the main window. The record folder is compared with one snapshot
 // twice, after the lessons and after the browsing, so the first comparison tells which half caused
-// a change.
+// a change, and each failure names the paths that differ.
 TEST(PracticeGui, ManualLessonsAndTheUntouchedRecordFolder) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
   ZENTHO_NEED_REAL_FILES();
@@ -215,9 +250,10 @@
   EXPECT_EQ(library["first"], true) << library.dump();
   EXPECT_EQ(library["second"], true) << library.dump();
   // The lessons created a folder and a library and deleted 练习丙.zt, and none of this may reach the
-  // real folder. EXPECT_TRUE on == is used because EXPECT_EQ would print both maps, with the bytes
-  // of every file, on a mismatch.
-  EXPECT_TRUE(tree_of(root) == before) << "the record folder changed during the lessons";
+  // real folder. The list of changes is streamed because EXPECT_EQ would escape the Chinese names
+  // in it, and on the maps themselves it would print the bytes of every file.
+  const auto in_lessons = tree_changes(before, tree_of(root));
+  EXPECT_TRUE(in_lessons.empty()) << "the record folder changed during the lessons:\n" << in_lessons;
 
   // 上一局 / 下一局 over the real files of a folder and over a library.
   auto folder = run(main, R"JS(
@@ -250,6 +286,45 @@
   // shows 'b' without the extension. The failing key is printed with the whole report.
   for (const char* k : {"opened", "b", "c", "last", "back", "entry", "second", "libraryEnd"}) EXPECT_EQ(folder[k], true) << k << " " << folder.dump();
   // Uses the same snapshot as before the start. Since contents are compared as well as names,
-  // opening a record or a library entry must not alter the file it came from.
-  EXPECT_TRUE(tree_of(root) == before) << "browsing changed the record folder";
-}
+  // opening a record or a library entry must not alter the file it came from. A change that the
+  // lessons made and left in place is listed here again.
+  const auto at_end = tree_changes(before, tree_of(root));
+  EXPECT_TRUE(at_end.empty()) << "the record folder differs after the browsing:\n" << at_end;
+}
+
+// The report of the two comparisons above, on a small folder: it must be empty for an untouched
+// tree and name each difference otherwise.
+TEST(PracticeGui, TreeChangesNameEachDifference) {
+  const auto dir = fresh_dir("tree-changes");
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  };
+  fs::create_directories(dir / "kept");
+  write("kept/same.zt", "same");
+  write("edited.zt", "abcd");
+  write("gone.zt", "x");
+  write("grown.zt", "ab");
+  const auto before = tree_of(dir);
+  EXPECT_EQ(tree_changes(before, tree_of(dir)), "");
+
+  write("edited.zt", "abXd");
+  fs::remove(dir / "gone.zt");
+  write("grown.zt", "abc");
+  fs::create_directories(dir / "new");
+  const auto after = tree_of(dir);
+  EXPECT_EQ(tree_changes(before, after),
+            "changed edited.zt (4 -> 4 bytes, first difference at byte 2)\n"
+            "removed gone.zt\n"
+            "changed grown.zt (2 -> 3 bytes, first difference at byte 2)\n"
+            "added new/\n");
+  EXPECT_EQ(tree_changes(after, before),
+            "changed edited.zt (4 -> 4 bytes, first difference at byte 2)\n"
+            "added gone.zt\n"
+            "changed grown.zt (3 -> 2 bytes, first difference at byte 2)\n"
+            "removed new/\n");
+
+  // A file replaced by a folder of the same name is two differences.
+  fs::remove(dir / "edited.zt");
+  fs::create_directories(dir / "edited.zt");
+  EXPECT_EQ(tree_changes(after, tree_of(dir)), "removed edited.zt\nadded edited.zt/\n");
+}
